The info.json fuzz target holds the reader to a record's other accepted spellings only when a fuzz input happens to use them. For each record it accepts, the target should also confirm that the nine-element array, and a reordered object with null optionals and an unknown member, read as the same record. It should also confirm that repeating a top-level member is refused. Otherwise a regression there could go unnoticed for long.

The reader takes more than one spelling of a record: an object in any member order, with unknown keys skipped and null optionals counted as absent, or an array of exactly nine values. A repeated top-level key is refused. The target compares the reader with a reference reading of the input, so these rules are already covered in principle. In practice, each one is exercised only if the input itself has that shape. The last check, `keys == order`, looks at the member order the writer produces and says nothing about the reader's other forms. A mutator probably takes a long time to turn an object into a nine-value array with the right types in the right positions.

Once a record has been accepted, the target has everything it needs to build those spellings itself. I derive them from `written`, the JSON value whose keys are being compared, because it holds the record's members and lacks the absent optionals. The alternative is to add seed inputs, but fixed seeds carry fixed strings and numbers. Deriving the spellings puts every accepted record's own values through each form.

Take a record with `yalo_id` "a", `started` "b", `mode` "c", `pid` 1, `session_id` "d", `state` "live" and no optionals. Today the target's final step compares its six keys with the six expected names and returns 0. With the new checks it also parses `["a","b","c",1,"d","live",null,null,null]` and requires a record equal to the first. It then does the same for an object that starts with an unknown member, continues with `agent_id`, `parent_id` and `parent_pid` as null, and ends with `yalo_id`. If the record does have a `parent_pid` of 7, the seventh array element is 7 instead of null.

The unknown member deserves some care. I give it the whole of `written` as its value, so the field names appear again one level down. Only a repeated top-level key is grounds for refusal, so this text must still be accepted. A reader that counted nested keys as repeats would fail here. Using a plain number as the value would miss that mistake.

For the refusal, I replace the closing brace of the serialised text with a comma, append one member again with its own value, and close the object. For the example record, one such text ends in `,"mode":"c"}`. I build the text by hand because assigning the same key twice in a JSON object would overwrite the member, not repeat it. The value stays identical so that the repetition is the sole reason to refuse, and the loop covers each member present in the record. None of these checks asks for more than the reference rules already demand, so a reader that meets those rules passes them. The property list in the opening comment has to mention them too.

@@ -7,6 +7,9 @@
 // reader accepts exactly what a reference reading of the JSON value accepts
 // (an object with the six required members of the right types, optional ones
 // null or absent, no repeated top-level key; or an array of exactly nine).
+// An accepted record also reads the same from its array form and from an
+// object in reverse order with null optionals and an unknown member, and its
+// serialised text with a member repeated is refused.
 #include <array>
 #include <limits>
 #include <optional>
@@ -147,5 +150,31 @@
     if (present) order.emplace_back(kFields[i]);
   }
   FUZZ_CHECK(keys == order);
+
+  // The array form: all nine in field order, absent optionals as null.
+  json array_form = json::array();
+  for (const char* field : kFields) {
+    array_form.push_back(written.contains(field) ? written[field] : json(nullptr));
+  }
+  auto from_array = mav::parse_info(array_form.dump());
+  FUZZ_CHECK(from_array);
+  FUZZ_CHECK(*from_array == *record);
+
+  // The object form in reverse order, absent optionals as null, after an
+  // unknown member that holds the field names again one level down.
+  json reversed = json::object();
+  reversed["unknown"] = written;
+  for (std::size_t i = kFields.size(); i-- > 0;) reversed[kFields[i]] = array_form[i];
+  auto from_reversed = mav::parse_info(reversed.dump());
+  FUZZ_CHECK(from_reversed);
+  FUZZ_CHECK(*from_reversed == *record);
+
+  // A top-level member written twice is refused, even with the same value.
+  for (const auto& item : written.items()) {
+    std::string repeated = *first;
+    repeated.back() = ',';
+    repeated += json(item.key()).dump() + ":" + item.value().dump() + "}";
+    FUZZ_CHECK(!mav::parse_info(repeated));
+  }
   return 0;
 }
